The rule that decides whether a MOBI record can be read from the file is written out several times. `record0_is_utf8` has one copy, `extract_raw_text` has two, and `fdst_flows` works out its record's start and end straight from the file's table, although `MobiSource` already holds the offsets. A correction to one copy can easily miss the others. We want that rule stated in one place and used for record 0, the text records and the FDST record. Results must stay exactly as they are, including for damaged or cut-off files, and the public interface must not change.

Three functions need the same thing, the bytes of record k, and they get it in different ways. `record0_is_utf8` and `extract_raw_text` call `record_span`, compare the end with `src.bytes.size()` and then work on that range. `fdst_flows` ignores the span and rebuilds it from `has_pdb_offset` and `pdb_record_offset`, with its own test for an end past the file or before the start. The check matters because `record_span` may return an end beyond the file, as its declaration warns, and leaves it to callers to notice.

The cause is that `record_span` returns two numbers, while its callers want either a slice or the knowledge that there is none. I add a file-local `record_bytes` that returns an optional `std::string_view`. It gives nothing when k is not below `offsets.size()` or when the end lies past the file, and otherwise the slice. Checking the end alone is enough, because `record_span` makes a record empty when the next offset is smaller, so the start is never above the end.

I considered changing `record_span` itself to return the slice, but it is declared in the header and other code may rely on its present form. A new member of `MobiSource` would also need the header to change. A free function in the anonymous namespace needs neither, and it can use the public `bytes` and `offsets` directly.

For `record0_is_utf8` this is a plain substitution. The separate test for empty offsets disappears, because `record_bytes(src, 0)` gives nothing in that case, and the function still returns false. The length test against `text_encoding + 4` stays. The field is now read relative to the slice instead of at `start` plus the field's offset in the whole file, which is the same byte.

In `extract_raw_text`, record 0 and the text records go through the same helper, but the two failures must keep their different meanings. Without a usable record 0 the function returns `std::nullopt`; a text record that runs past the file only ends the loop. Take a file of 500 bytes whose last text record has offset 600. `record_span` gives 600 to 600, so the present `end > src.bytes.size()` test breaks out of the loop. With the helper, the slice is absent and the loop breaks at the same point. I leave the loop's own bound on `src.offsets.size()` alone, since it says plainly where the walk stops.

`fdst_flows` needs the most care, because it reads the table a second time. For a normal file the two routes agree. Suppose the file has 500 bytes, two declared records at offsets 100 and 300, and an FDST index `f` of 1. Today `start` is 300 and, because `f + 1` is not below `n`, `end` stays at 500. Through `record_bytes` the last record also runs from 300 to the end of the file, so `rec` holds the same 200 bytes.

Offsets in the wrong order also come out the same, by a slightly different path. With three records at 100, 400 and 350 in that file and `f` equal to 1, the present code sees `end < start` and returns no flows. The helper yields an empty slice instead, and its size of 0 fails the minimum of 12 bytes, so the result is again no flows.

The one case where simply switching to the offsets would change the result is a file that ends inside its own record table. Then `offsets` is shorter than the declared count, and `record_span` treats its final entry as the last record and stretches it to the file's end. The present code refuses this: with `n` at 20, 15 offsets present and `f` at 14, entry 15 is declared but missing, so it returns nothing. I keep that refusal as an explicit condition, `f + 1 < n && f + 1 >= src.offsets.size()`, with a comment giving the reason. An index at or beyond the available offsets needs no test of its own, because the helper rejects it.

I deliberately do not read the FDST index through the record 0 slice. Today the only bound on that field is the end of the file, so a record 0 shorter than the field still has its index read from the bytes that follow. Requiring the field to lie inside record 0 might be stricter, but it would change which files yield flows, and that is outside this task. The comment at the top of the file also has to follow, since it says that callers make the size comparison and that `fdst_flows` reads the table afresh.

The existing expectations for `fdst_flows` should hold without modification. A test worth having pins the truncated table from the example above and expects no flows, because that guard looks redundant and could easily be dropped later. It would sit well beside one with a descending next offset, and one with a text record past the file's end that still returns the text gathered before it.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a MOBI file into text. A MobiSource pairs a view of the file with the
- * offsets from its table, and record_span makes a byte range of an index, which callers compare
+ * offsets from its table, record_span makes a byte range of an index, and record_bytes compares it
  * with the file's size before slicing. extract_raw_text walks the records after record 0, cuts the
  * trailing entries first and only then decompresses; its result still needs decode_mobi_text.
- * fdst_flows reads the record table afresh and slices text that has already been decoded.
+ * fdst_flows goes through the same offsets and slices text that has already been decoded.
  */
 #include "formats/mobi/mobi_source.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint16_t k_huff_cdic = 0x4448;  // "DH"
+
+// Record k's bytes; nothing when `offsets` has no such entry or the record's end lies past the
+// file. record_span never puts the end before the start, so checking the end is enough.
+std::optional<std::string_view> record_bytes(const MobiSource& src, std::size_t k) {
+    if (k >= src.offsets.size()) return std::nullopt;
+    const auto [start, end] = src.record_span(k);
+    if (end > src.bytes.size()) return std::nullopt;
+    return src.bytes.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -94,21 +103,19 @@
 }
 
 bool record0_is_utf8(const MobiSource& src) {
-    if (src.offsets.empty()) return false;
-    auto [start, end] = src.record_span(0);
-    if (end > src.bytes.size()) return false;
-    return end - start >= record0::text_encoding + 4 &&
-           mobi_be32(src.bytes, start + record0::text_encoding) == k_mobi_utf8;
+    const auto rec0 = record_bytes(src, 0);
+    return rec0 && rec0->size() >= record0::text_encoding + 4 &&
+           mobi_be32(*rec0, record0::text_encoding) == k_mobi_utf8;
 }
 
 std::optional<RawText> extract_raw_text(const MobiSource& src, std::size_t limit, bool& too_large) {
     // Cleared first, so that a caller can tell an oversized text from the other reasons for an
     // empty result.
     too_large = false;
-    if (src.bytes.size() < k_pdb_header_size || src.offsets.empty()) return std::nullopt;
-    auto [r0, r0_end] = src.record_span(0);
-    if (r0_end > src.bytes.size()) return std::nullopt;
-    const std::string_view rec0 = src.bytes.substr(r0, r0_end - r0);
+    if (src.bytes.size() < k_pdb_header_size) return std::nullopt;
+    const auto first = record_bytes(src, 0);
+    if (!first) return std::nullopt;
+    const std::string_view rec0 = *first;
     const std::size_t s0 = rec0.size();
 
     RawText text;
@@ -124,11 +131,11 @@
     const std::uint16_t flags = has_flags ? mobi_be16(rec0, record0::extra_data_flags) : 0;
 
     for (std::size_t i = 1; i <= count && i < src.offsets.size(); ++i) {
-        auto [start, end] = src.record_span(i);
+        const auto slice = record_bytes(src, i);
         // A record that runs past the file ends the loop, and the text gathered so far is still
         // returned.
-        if (end > src.bytes.size()) break;
-        std::string_view record = src.bytes.substr(start, end - start);
+        if (!slice) break;
+        std::string_view record = *slice;
         const std::size_t cut = trailing_entries_size(record, flags);
         // The sizes come from the file and can add up to more than the record, which then
         // contributes nothing.
@@ -150,23 +157,19 @@
 
 std::vector<std::string> fdst_flows(const MobiSource& src, std::string_view text) {
     const std::string_view b = src.bytes;
-    const std::size_t len = b.size();
-    if (!has_pdb_offset(b, 0)) return {};
-    const std::uint64_t r0 = pdb_record_offset(b, 0);
-    if (r0 + record0::fdst_index + 4 > len) return {};
+    if (src.offsets.empty()) return {};
+    const std::uint64_t r0 = src.offsets[0];
+    if (r0 + record0::fdst_index + 4 > b.size()) return {};
     const std::uint64_t f = mobi_be32(b, r0 + record0::fdst_index);
-    // has_pdb_offset passed for entry 0, so the header is there and the result can be
+    // Offsets are collected only after the header has been read, so the result can be
     // dereferenced.
     const std::uint64_t n = read_pdb_header(b)->record_count;
-    if (f == 0 || f >= n || !has_pdb_offset(b, f)) return {};
-    const std::uint64_t start = pdb_record_offset(b, f);
-    std::uint64_t end = len;
-    if (f + 1 < n) {
-        if (!has_pdb_offset(b, f + 1)) return {};
-        end = pdb_record_offset(b, f + 1);
-    }
-    if (end > len || end < start || end - start < 12) return {};
-    const std::string_view rec = b.substr(start, end - start);
+    // In a file that ends inside its table, the last offset present is not the last record's, and
+    // record_span would stretch that record to the file's end.
+    if (f == 0 || (f + 1 < n && f + 1 >= src.offsets.size())) return {};
+    const auto slice = record_bytes(src, f);
+    if (!slice || slice->size() < 12) return {};
+    const std::string_view rec = *slice;
     if (rec.substr(0, 4) != "FDST") return {};
     const std::uint32_t count = mobi_be32(rec, 8);
     if (count < 1 || count > MAX_FDST_ENTRIES) return {};
